The control-group limits that feed availableMemory are looked up only below /sys/fs/cgroup and /sys/fs/cgroup/memory. Where a hierarchy is mounted elsewhere, or where the mount shows only part of it, as in some containers, the process's own limit can be missed and the reported memory comes out too high. Find the limits wherever the system says the hierarchies are mounted. When that gives no place for the process's group, keep looking where we look today. A hierarchy whose name merely contains "memory" must not count as the memory controller.

The figure from availableMemory is the least of several bounds, and one of them comes from the control groups. groupFolders reads /proc/self/cgroup, works out which folders belong to this process, and readNow then opens the limit and usage files in each. A folder without a limit file is passed over silently. So if groupFolders builds a wrong path, nothing fails visibly: the limit is simply absent from the minimum, and the answer is too large.

The wrong paths come from the two literals assigned to root. A version 2 line always gets "/sys/fs/cgroup" and a version 1 memory line always gets "/sys/fs/cgroup/memory". These are the customary mount points, but the administrator or the container runtime chooses the real ones. The path in /proc/self/cgroup describes a position within the hierarchy, and says nothing about where that hierarchy appears in the file system.

There is a second assumption in the same code: that the mount point shows the top of the hierarchy. root and path are joined directly, which is right only if the mounted folder stands for the group "/". A bind mount can show a lower group instead, and then the leading part of the path must be dropped before joining.

Take the line "4:memory:/box/job" on a system where the group /box is what appears at /sys/fs/cgroup/memory. The present loop produces /sys/fs/cgroup/memory/box/job, /sys/fs/cgroup/memory/box and /sys/fs/cgroup/memory. Normally the first two do not exist there, because the job's folder is really /sys/fs/cgroup/memory/job. Only the limit of /box is read, and a tighter one on the job itself is lost. With the new lookup the path below /box is "/job", so the folders are /sys/fs/cgroup/memory/job and /sys/fs/cgroup/memory.

For the other case, suppose the same group line and the whole hierarchy mounted at /cgroup/memory. Today the three folders are still built below /sys/fs/cgroup/memory, where there is probably nothing to read, so no group limit applies at all. The new lookup gives /cgroup/memory/box/job, /cgroup/memory/box and /cgroup/memory.

Both missing facts stand in /proc/self/mountinfo. Each line has the shown root as its fourth field and the mount point as its fifth, and after a lone hyphen come the file system type, the source and the super options. The type cgroup2 marks version 2. The type cgroup with memory among the super options marks the version 1 hierarchy that I need. I prefer this to adding more customary paths to the literals, because a longer list would still be a guess and could not express a mount that shows only part of the tree.

The number of optional fields before the hyphen varies, so counting fields straight through to the type would be wrong. I take the first five fields by position and then search for " - ". The kernel also writes blanks and backslashes in these paths as octal escapes, so a mount point with a blank appears as \040 and would not open as written. unescapedPath turns an escape back only when a backslash is followed by three octal digits, and copies any other character as it is.

More than one mount may show the process's group, for instance when a container also has the host's tree mounted. I use every mount of the right version whose shown group contains the process's group, instead of choosing one. Each folder from there up to the mount point is the process's own group or an ancestor, so each limit found really binds. Reading the same group twice does no harm, because the result is a minimum.

The containment test must work on whole path components. With a mount that shows /box, the group /boxes/a begins with the same characters but lies outside it. pathBelow therefore requires what is left after the prefix to be empty or to begin with a slash. A mount showing "/" is treated as an empty prefix, so it contains every group and the path stays as it was.

A mount that shows some unrelated group must not contribute, since its limit may have nothing to do with this process. If no mount contains the group, or mountinfo cannot be read, I fall back to the two customary roots with the full path. That is exactly the present walk, so such a system gets the folders it gets today. This also covers a group namespace where the shown root is written with "/.." and cannot be matched by prefix.

The walk itself stays the same, but it now has two callers, the mounts and the fallback, so it belongs in a small function of its own. It still handles both ends that matter: an empty path or "/" gives just the root folder, and "/a/b" gives three folders. An empty path now becomes the ordinary case where the mount shows exactly the process's own group.

Super options need whole-name matching in a comma-separated list, and the controllers field deserves the same. At present controllers.find("memory") also accepts a named hierarchy such as "name=memorytest", which has no memory controller. Its path would then be looked up in the memory hierarchy, where a folder of the same name could belong to a different group. Using listHolds in both places means that "cpu,memory" still counts and "name=memorytest" no longer does.

In readNow the reading needs no new logic, since it already tries the version 2 names and then the version 1 names in each folder. More version 2 folders will now be found on systems where version 1 holds the memory controller, and those folders have no limit file. The existing rule passes over them correctly, and its comment should say why that is normal. The extra cost is one more /proc file per refresh, and availableMemory refreshes at most every 100 ms.

Callers need no change, but they may get a smaller figure where a limit was missed before; one of them caps a table's size with it, so that is the desired effect. availableFromReadings still combines the same pairs of texts, so checks on given numbers should hold. What a test should pin down is the folder lookup: a mount elsewhere, a mount showing /box for the group /box/job, /boxes/a staying outside /box, an escaped blank, and the fallback when no mount matches. The functions are internal and read /proc directly, so for now those cases have to be checked on systems set up that way.

@@ -1,5 +1,5 @@
 // The memory the system can still give this process, from /proc, the resource limits and the
-// control groups.
+// control groups, in the folders where /proc shows their hierarchies mounted.
 #include "platform/memory.h"
 
 #include "support/strings.h"
@@ -34,6 +34,19 @@
     return text.str();
 }
 
+// A path as /proc/self/mountinfo writes it, with each octal escape put back: "\040" is a blank.
+std::string unescapedPath(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        unsigned code = 0;
+        const bool escape = s.size() >= 4 && s[0] == '\\' &&
+                            std::from_chars(s.data() + 1, s.data() + 4, code, 8).ptr == s.data() + 4;
+        out += escape ? static_cast<char>(code) : s[0];
+        s.remove_prefix(escape ? 4 : 1);
+    }
+    return out;
+}
+
 // Only the leading digits count: "2048 kB" gives 2048, while "max", an empty text or a number
 // beyond 64 bits gives nullopt. Blanks go first because from_chars skips none.
 std::optional<uint64_t> wholeNumber(std::string_view s) {
@@ -42,6 +55,24 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr == s.data()) return std::nullopt;
     return v;
+}
+
+// Takes the first space-separated field off the line and returns it; empty at the line's end.
+std::string_view takeField(std::string_view &line) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// Whether a comma-separated list holds the item as a whole name, not as part of a longer one.
+bool listHolds(std::string_view list, std::string_view item) {
+    for (;;) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (list.substr(0, end) == item) return true;
+        if (end == list.size()) return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // The value of "key:   N kB" in a /proc text, in bytes.
@@ -70,9 +101,63 @@
     return used >= limit ? 0 : limit - used;
 }
 
-// The control-group folders of this process, its own first, then each one above it.
+// A mounted control-group hierarchy that can limit memory.
+struct GroupMount {
+    std::string folder; // the mount point
+    std::string top;    // the group that the mount point shows; "/" for the whole hierarchy
+    bool unified;       // version 2; otherwise version 1 with the memory controller
+};
+
+std::vector<GroupMount> groupMounts() {
+    std::vector<GroupMount> out;
+    std::istringstream lines(readText("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "36 25 0:31 / /sys/fs/cgroup/memory rw shared:16 - cgroup cgroup rw,memory"
+        std::string_view rest = line;
+        for (int i = 0; i < 3; ++i)
+            takeField(rest);
+        const std::string_view top = takeField(rest);
+        const std::string_view folder = takeField(rest);
+        // The number of fields before the lone hyphen varies; type, source and options follow it.
+        const std::size_t hyphen = rest.find(" - ");
+        if (hyphen == std::string_view::npos) continue;
+        rest.remove_prefix(hyphen + 3);
+        const std::string_view type = takeField(rest);
+        takeField(rest);
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !listHolds(rest, "memory"))) continue;
+        out.push_back({unescapedPath(folder), unescapedPath(top), unified});
+    }
+    return out;
+}
+
+// The path that leads from the group top down to group; nullopt when group lies outside top.
+std::optional<std::string_view> pathBelow(std::string_view group, std::string_view top) {
+    if (top == "/") top = "";
+    if (group.substr(0, top.size()) != top) return std::nullopt;
+    group.remove_prefix(top.size());
+    // "/boxes" starts with "/box" but is not inside it.
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return group;
+}
+
+// "/a/b" adds the folders root/a/b, root/a and root. The ancestors matter because a limit on any
+// of them also binds this process.
+void addFolders(std::vector<std::string> &out, const std::string &root, std::string path) {
+    for (;;) {
+        out.push_back(root + (path == "/" ? "" : path));
+        if (path.empty() || path == "/") break;
+        const std::size_t slash = path.rfind('/');
+        path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+}
+
+// The control-group folders of this process: under each mount that shows its group, its own
+// first, then each one above it.
 std::vector<std::string> groupFolders() {
     std::vector<std::string> out;
+    const std::vector<GroupMount> mounts = groupMounts();
     const std::string text = readText("/proc/self/cgroup");
     std::istringstream lines(text);
     std::string line;
@@ -83,22 +168,19 @@
         // For "4:memory:/x" the colons are at 1 and 8, which leaves the 6 characters "memory"; for
         // "0::/x" the list is empty.
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string root;
-        if (line.compare(0, a, "0") == 0 && controllers.empty())
-            root = "/sys/fs/cgroup";
-        else if (controllers.find("memory") != std::string::npos)
-            root = "/sys/fs/cgroup/memory";
-        else
-            continue;
-        std::string path = line.substr(b + 1);
-        // "/a/b" gives the folders root/a/b, root/a and root. The ancestors matter because a limit
-        // on any of them also binds this process.
-        for (;;) {
-            out.push_back(root + (path == "/" ? "" : path));
-            if (path.empty() || path == "/") break;
-            const std::size_t slash = path.rfind('/');
-            path = slash == 0 ? "/" : path.substr(0, slash);
+        const bool unified = line.compare(0, a, "0") == 0 && controllers.empty();
+        if (!unified && !listHolds(controllers, "memory")) continue;
+        const std::string group = line.substr(b + 1);
+        bool found = false;
+        for (const GroupMount &mount : mounts) {
+            if (mount.unified != unified) continue;
+            const std::optional<std::string_view> below = pathBelow(group, mount.top);
+            if (!below) continue;
+            addFolders(out, mount.folder, std::string(*below));
+            found = true;
         }
+        // Without a mount that shows the group, the customary mount points are tried.
+        if (!found) addFolders(out, unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group);
     }
     return out;
 }
@@ -120,7 +202,8 @@
             max = readText(folder + "/memory.limit_in_bytes");
             current = readText(folder + "/memory.usage_in_bytes");
         }
-        // A folder with neither limit file adds nothing.
+        // A folder with neither limit file adds nothing. That is normal for the version 2 folders
+        // of a system whose memory controller is in a version 1 hierarchy.
         if (!max.empty()) r.groups.emplace_back(max, current);
     }
     return r;
